When a check in the workbench screen test fails, the report often gives only the expression that was false. It does not say how fast the axis turned, how many pictures differed, which key led to the wrong page, or whether the notice or the connect button stayed visible. A missing shaft picture is not reported at all before it is used. These tests run against a real display, so the failure text should be enough to find the cause. Please make these failures say what was found instead, with the same conditions and limits as today.

The checks in question are mostly plain QVERIFY calls around a bool. When one fails, Qt Test prints the source text of the expression and says that it returned false. For a pure function that may be enough, but here the expression hides a wait of up to several seconds on a live window. The value that decided the outcome, such as a velocity or a count of pictures, is lost as soon as the macro returns.

The shaft test shows this best. If shown.reaches(36) fails today, the report says just that. Suppose the click on btnRight never arrived and the axis rests at 0 rpm. The report is the same as when the axis settles at 30 rpm because the typed target was not taken. With the new lines the first case reads "the axis turns at 0 rpm; sent: " followed by whatever left for the module but for reads of values, and the second case gives 30 rpm with its requests. TurningBench already records the requests in its sent list, so the message costs no extra bookkeeping. The same text serves the check after F12, where the interesting facts are again the remaining velocity and whether a stop went out.

The two picture counts have the same problem. Screen::changes returns a number, but QVERIFY(Screen::changes(shaft) >= 8) reduces it to a bool. A result of 7 suggests a slow display, while 0 suggests a picture that is frozen, and today both give the same report. I keep the number in a variable, compare it with the same limit of 8 and put it into the message. The count must not be taken a second time for the message, because that would describe ten later pictures and not the ones that failed.

The paging loop already uses QCOMPARE, so it does print the actual and the expected row. What it leaves out is the key. The first two entries are both ctrl+Next with row 10 expected, so a wrong row there does not tell which of the two presses went wrong. Suppose the list wrapped round at its end: today the report gives 0 against 10. The new message reads "ctrl+Next leads from row 10 to row 0, not to row 10", which identifies the second press by its starting row. A data-driven test with one row per key would name the key too, but each press depends on the page that the previous one left, so the sequence has to stay in one function.

In the first test one condition joins notice->isHidden() with the same question about btnConnectLast. Its failure leaves open which widget is still there. Two separate checks with their own sentences settle that, and together they demand exactly what the joined condition demands. The wait before them gets the number of answers and the text from bench.linkText(), so that a key that never connected the bench can be told from a link that opened and then got few replies.

The silence test gets the same treatment. When no crimson appears, the message gives link().silentFor() and the strip's text. If the silence is long and the text speaks of it, the colour is at fault; if the silence is short, the module is still answering and setSilent did not take effect.

The shaft itself is a matter of error handling rather than wording. It comes from findChild by class, which returns null when there is no such child, and the next line passes it straight to Screen::stands. The neighbouring lookup goes through User::find, which stops with a message when nothing matches. User::find searches by object name, though, and this lookup has none to give, so a check of the pointer right after the lookup is the simpler way. It turns a probable crash into an ordinary failure.

I store the result of each wait in a variable before I hand it to QVERIFY2. Depending on the Qt version, the macro may pass condition and description as arguments of one call, whose order of evaluation is unspecified. The text could then be built before the wait has run and report stale values. With the result stored first, the message always describes the state after the wait. For the message texts that are used twice I add two small private static functions to the class, which do not become test functions because they stand outside the slots section.

No condition becomes weaker and no time limit changes, so a run that passes today should pass afterwards. The messages need no test of their own. What has to be checked by reading is that the limits 10, 36 and 8 and the expected rows are still the ones compared, and that every message takes its numbers from the same attempt that failed.

@@ -30,9 +30,14 @@
         QVERIFY(!Screen::has(Screen::picture(&bench), "gold"));
         Screen::key("alt+c");
         // More than ten answers prove the key connected the bench.
-        QVERIFY(Screen::waitFor([&] { return bench.link().answers() > 10; }));
-        QVERIFY(notice->isHidden() &&
-                User::find<QPushButton>(&bench, "btnConnectLast")->isHidden());
+        const bool isConnected = Screen::waitFor([&] { return bench.link().answers() > 10; });
+        QVERIFY2(isConnected,
+                 qPrintable(QStringLiteral("%1 answers after alt+c, strip text \"%2\"")
+                                .arg(bench.link().answers())
+                                .arg(bench.linkText())));
+        QVERIFY2(notice->isHidden(), "the notice still shows after connecting");
+        QVERIFY2(User::find<QPushButton>(&bench, "btnConnectLast")->isHidden(),
+                 "the connect button still shows after connecting");
     }
 
     void theShaftTurnsWhileTheAxisDoes()
@@ -40,6 +45,7 @@
         TurningBench shown;
         auto* panel = User::find<QWidget>(&shown.bench, "VelocityControl0");
         auto* shaft = shown.bench.findChild<ShaftView*>();
+        QVERIFY2(shaft, "the bench has no ShaftView");
         QVERIFY(Screen::stands(shaft));
         Screen::click(User::find<QWidget>(panel, "sbTargetVelocity"));
         // Selects the target's text, so that typing 37 and Return replaces it instead of adding to
@@ -48,12 +54,15 @@
         Screen::type("37\n");
         Screen::click(User::find<QWidget>(panel, "btnRight"));
         // One rpm below the target of 37 is enough.
-        QVERIFY(shown.reaches(36));
+        const bool isFast = shown.reaches(36);
+        QVERIFY2(isFast, qPrintable(axisState(shown)));
         // At least 8 of the 10 pictures must differ from the one before, so the shaft moves in
         // nearly every picture.
-        QVERIFY(Screen::changes(shaft) >= 8);
+        const int shaftChanges = Screen::changes(shaft);
+        QVERIFY2(shaftChanges >= 8, qPrintable(tooStill(shaftChanges)));
         Screen::key("F12");
-        QVERIFY(shown.stands());
+        const bool isStanding = shown.stands();
+        QVERIFY2(isStanding, qPrintable(axisState(shown)));
         QVERIFY(Screen::stands(shaft));
     }
 
@@ -65,8 +74,15 @@
         // the last; one step back gives 9 and ctrl+1 the first page.
         for (const auto& [key, row] :
              {std::pair("ctrl+Next", 10), {"ctrl+Next", 10}, {"ctrl+Prior", 9}, {"ctrl+1", 0}}) {
+            const int before = list->currentRow();
             Screen::key(key);
-            QCOMPARE(list->currentRow(), row);
+            const int after = list->currentRow();
+            QVERIFY2(after == row,
+                     qPrintable(QStringLiteral("%1 leads from row %2 to row %3, not to row %4")
+                                    .arg(QString::fromLatin1(key))
+                                    .arg(before)
+                                    .arg(after)
+                                    .arg(row)));
         }
     }
 
@@ -78,8 +94,28 @@
         // With the link silent the strip must come to show crimson and keep changing, at least 8
         // of 10 pictures.
         shown.bench.simulator().link.setSilent(true);
-        QVERIFY(Screen::waitFor([&] { return Screen::has(Screen::picture(strip), "crimson"); }));
-        QVERIFY(Screen::changes(strip) >= 8);
+        const bool isCrimson =
+            Screen::waitFor([&] { return Screen::has(Screen::picture(strip), "crimson"); });
+        QVERIFY2(isCrimson,
+                 qPrintable(QStringLiteral("no crimson after %1 ms of silence, strip text \"%2\"")
+                                .arg(shown.bench.link().silentFor())
+                                .arg(shown.bench.linkText())));
+        const int stripChanges = Screen::changes(strip);
+        QVERIFY2(stripChanges >= 8, qPrintable(tooStill(stripChanges)));
+    }
+
+private:
+    /// For a failed check: how few of the pictures changed.
+    static QString tooStill(int changes)
+    {
+        return QStringLiteral("only %1 of 10 pictures differ from the one before").arg(changes);
+    }
+    /// For a failed check: what the axis does, and what the module was told.
+    static QString axisState(const TurningBench& shown)
+    {
+        return QStringLiteral("the axis turns at %1 rpm; sent: %2")
+            .arg(shown.axis.velocity())
+            .arg(shown.sent.join(QStringLiteral("; ")));
     }
 };
 
